While the game window is minimized, the program goes on drawing it as if somebody were looking. A note that arrives then starts its few seconds on screen at once, so it can be over before the player brings the window back. Please make a minimized window cost no drawing. Let a note given meanwhile begin its time when the window is restored, and let any tooltip go away with the window. The game's timers must keep running, also under an error box, and the restored window must show the current state straight away.

`drawIfNeeded` does not ask whether the window can be seen. It calls `overlay.updateNote(now())` as soon as there is a form and a painter. That call starts the clock of a new note, and the block under it hands its text to the painter and sets `repaint`. The rest of the function then probably draws whenever something is marked as changed. For a minimized window, the work is wasted each time a timer alters the form. The lost note is worse, because its time passes while nobody can read it.

SDL already knows the answer: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and SDL updates that flag as it reads the window system's events. I prefer asking for the flag over keeping a boolean of our own. A boolean would need a new member in the `Impl` struct and code in the window event handler, and it could drift from what SDL believes. I test the minimized flag alone and leave `SDL_WINDOW_HIDDEN` out, because I am not certain that the way this window is first shown always clears the hidden flag. A mistake there would leave a visible window undrawn.

The natural place for the test is the top of `drawIfNeeded`, before the note is updated. Returning there leaves the pending note, the form's dirty flag, `repaint` and `lost` as they are, so nothing has to be remembered separately. When the window comes back, SDL queues a restored event, which ends the wait, and the next pass through `drawIfNeeded` finds all those marks still set. If several notes arrive while the window is minimized, the overlay keeps only the newest, which is already its rule that each note replaces the one before.

Returning early has a consequence for the waits. Both `timeout` and the error box's `host.idle` pass `overlay.noteEnd()` to `waitUntil`, which turns a moment already past into a wait of 0. Today that is harmless, because `updateNote` removes an expired note before the wait is computed. Once a minimized window skips `updateNote`, a note that was showing stays past its end, and each wait would come out as 0, so the loop would spin. A small helper, `noteDue`, therefore answers -1 while the window is minimized and `noteEnd()` otherwise, and both places use it.

Take a note that ends at 12000 ms, a clock at 15000 ms and no timer waiting, in a minimized window. With the early return alone, `waitUntil(-1, 12000)` gives `max(0, -3000)`, which is 0, again and again. With `noteDue` the call is `waitUntil(-1, -1)`, which gives -1, so as far as the note is concerned the loop sleeps until an event. Now take a note given at 20000 ms to a window restored at 60000 ms. The present lines start its time at about 20000 ms, and it is long gone by the restore; the new ones start it at about 60000 ms.

Tooltips need a word too. The tip is a popup window of its own, so it does not necessarily disappear with the game window, and skipping the drawing probably also skips the check that hides a tip whose control has gone. Calling `tips.left()` before returning treats the minimized window as one that the mouse has left, which is what has happened from the player's side. After the restore, the next motion of the mouse starts the hover afresh.

The form's timers are untouched. In `host.idle` they run before `p.drawIfNeeded()`, and the wait until the next tick still goes into `waitUntil`, so the game's own time passes as before. The helper `minimized` also accepts a missing window and answers false, since `window.sdl()` is null before the window exists.

A test should minimize the window under a window manager, change a control and show a note, then check that the trace gains no frame. After a restore it should see a frame and the note, still there for its normal time. A second case should let a showing note expire while minimized, both in the main loop and under an error box, and check that the loop sleeps instead of spinning. Without a window manager the minimized flag may never be set, so such a test has to skip itself there.

@@ -48,6 +48,20 @@
   return t < 0
              ? SDL_WaitEvent(&ev) != 0
              : SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<std::int64_t>(t, INT_MAX))) != 0;
+}
+
+// Whether the window is minimized: nobody sees what is drawn into it then.
+// False while there is no window.
+bool minimized(const GameWindow& window) {
+  SDL_Window* w = window.sdl();
+  return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// When a wait must end for the note that shows to go (ms of Impl::now(), -1:
+// it need not). Minimized, the window takes no note away: one whose time is
+// over would cut every wait to nothing until the window is restored.
+std::int64_t noteDue(const Platform::Impl& p) {
+  return minimized(p.window) ? -1 : p.overlay.noteEnd();
 }
 
 }  // namespace
@@ -94,6 +108,14 @@
 }
 
 void Platform::Impl::drawIfNeeded() {
+  // Minimized, the window is not drawn. What changes meanwhile stays marked
+  // (the form's dirty flag, repaint, lost) and a new note stays pending; the
+  // event that tells of the restored window ends the wait, and the next call
+  // draws it all. The tip, a window of its own, goes as if the mouse had left.
+  if (minimized(window)) {
+    tips.left();
+    return;
+  }
   // A new note shows from now; one whose time is over goes.
   if (Painter* painter = window.painter(); form && painter && overlay.updateNote(now())) {
     painter->setNote(overlay.note());
@@ -113,7 +135,7 @@
   // After a tick with no handler since, another tick can change nothing:
   // sleep until the next event.
   std::int64_t t = (timerWait < 0 || form->quietSinceTick()) ? -1 : timerWait;
-  return waitUntil(waitUntil(waitUntil(t, tips.due()), overlay.noteEnd()), pads.due());
+  return waitUntil(waitUntil(waitUntil(t, tips.due()), noteDue(*this)), pads.due());
 }
 
 void Platform::Impl::open(ui::Form& f) {
@@ -187,7 +209,7 @@
       std::int64_t wait =
           runTimers && !p.form->quietSinceTick() ? p.form->runTimers(Platform::Impl::now()) : -1;
       p.drawIfNeeded();
-      return waitUntil((wait < 0 || p.form->quietSinceTick()) ? -1 : wait, p.overlay.noteEnd());
+      return waitUntil((wait < 0 || p.form->quietSinceTick()) ? -1 : wait, noteDue(p));
     };
     host.gameEvent = [&p](const SDL_Event& ev) {
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) p.lost = true;
